When the saved record of where held preference files came from exists but cannot be read, for instance because of an I/O error or denied access, it is treated as missing. Disabling another file then overwrites it, and the origins of files already held are lost. A record that could not be read must be left untouched, and files whose origin cannot be saved must stay where they are.

`Origins` loads its record once, in the constructor, and `load` only answers true or false. False covers very different situations: no file at all, a file that is not a dictionary, and a file that is there but fails to open or read. In the last case `entries_` stays empty. Since `save` writes the whole of `entries_` over `kOriginsPath`, the next successful `set` replaces a good record with one that holds just the new entry. The single `read` call adds to this, because a short count is accepted as the full content and the cut text then most likely fails to parse.

Take a record with three entries whose `read` fails with EIO. Today `n` is -1, `bytes` becomes empty, parsing fails and `load` returns false. The earlier path is tried, and if nothing is there, a `set` for a fourth file writes a record with one entry. With the new code `load` returns EIO, the constructor keeps it in `unreadable_`, and `save` returns EIO before it opens anything. `set` already passes on the result of `save`, and the code that moves a file into the holding folder probably refuses the move on a nonzero result, as `set` is documented to save before a move. Likewise, if `read` delivers 4096 bytes of a 5000-byte record, the present code parses only those 4096, whereas `readDescriptor` is declared to read the whole file.

I let `load` return an errno, with ENOENT meaning that there is no usable record. The check belongs in `save` rather than in `set`, because every write of the record goes through `save`. Writing the unreadable file aside under another name would be an alternative, but it leaves the user with a second file that nothing reads, and a temporary failure needs no such treatment. `readDescriptor` does not promise an errno, so I report its failure as EIO.

Some cases have to keep their present outcome. A link, a socket, a folder, a file above `kMaxOriginsSize` and content that is no dictionary still count as no record, so damaged content does not block disabling for good. That is why ELOOP, ENOTDIR and ENXIO are mapped to ENOENT. The earlier location is now consulted only when the current one has no usable record. If the earlier file itself cannot be read, saving is blocked too, because a new record at `kOriginsPath` would take precedence and the old entries would never be read again. Looking up an origin still finds nothing while the record is unreadable, so restoring in that state is a separate matter that I leave as it is.

A test can take read permission from a valid record, run as a user without privilege, and try to disable a file. The file should stay in place and be listed as failed, and the record's bytes should be unchanged. Companion cases should pin down that a missing record and one with garbage content still allow the move and end with a fresh record, and that a valid record at the earlier path is still picked up when the current one is missing.

@@ -104,7 +104,12 @@
 class Origins {
   public:
     Origins() {
-        if (!load(kOriginsPath)) earlier_ = load(kEarlierOriginsPath);
+        unreadable_ = load(kOriginsPath);
+        if (unreadable_ == ENOENT) {
+            unreadable_ = load(kEarlierOriginsPath);
+            earlier_ = unreadable_ == 0;
+        }
+        if (unreadable_ == ENOENT) unreadable_ = 0;
     }
 
     struct Origin {
@@ -152,6 +157,8 @@
     // Replaced whole, so the record is always whole; it is the executor's
     // own (mode 0644), whoever made the file that was there.
     int save() {
+        // What could not be read would be lost by writing over it.
+        if (unreadable_ != 0) return unreadable_;
         Entry file;
         if (int e = file.open(expanded(kOriginsPath))) return e;
         const vfs::ReplaceResult r =
@@ -167,29 +174,40 @@
     }
 
     // A regular file of at most kMaxOriginsSize holding a dictionary, reached
-    // without links; false when there is none.
-    bool load(const char* path) {
+    // without links. 0 when it was read, ENOENT when there is none, another
+    // errno when one may be there but could not be read.
+    int load(const char* path) {
         Entry file;
-        if (file.open(expanded(path)) != 0) return false;
-        int fd =
-            openat(file.folder, file.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) return false;
+        int fd = -1;
+        int e = file.open(expanded(path));
+        if (e == 0) {
+            fd = openat(file.folder, file.name.c_str(),
+                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+            if (fd < 0) e = errno;
+        }
+        // A link, a socket or a file in a folder's place is no record.
+        if (e != 0) return e == ELOOP || e == ENOTDIR || e == ENXIO ? ENOENT : e;
         struct stat st {};
-        std::string bytes;
-        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxOriginsSize) {
-            bytes.resize(static_cast<size_t>(st.st_size));
-            ssize_t n = read(fd, bytes.data(), bytes.size());
-            bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        std::optional<std::string> bytes;
+        if (fstat(fd, &st) != 0) {
+            e = errno;
+        } else if (!S_ISREG(st.st_mode) || st.st_size > kMaxOriginsSize) {
+            e = ENOENT;
+        } else {
+            bytes = readDescriptor(fd, static_cast<size_t>(kMaxOriginsSize));
+            if (!bytes) e = EIO;
         }
         close(fd);
-        auto value = plist::parse(bytes);
-        if (!value || !value->asDictionary()) return false;
+        if (e != 0) return e;
+        auto value = plist::parse(*bytes);
+        if (!value || !value->asDictionary()) return ENOENT;
         entries_ = *value->asDictionary();
-        return true;
+        return 0;
     }
 
     plist::Dictionary entries_;
     bool earlier_ = false;  // read from where earlier builds kept it
+    int unreadable_ = 0;    // the errno that kept a record from being read
 };
 
 bool isInside(const std::string& path, const std::string& folder) {
